The integration test for the firmware update checks the edition's minimum, "4.0E r3", with just two files: "4.0D r9", which must not be listed, and "4.0E r3" itself. A program that ignored the revision, or compared versions for equality, would still pass. Please cover files close to that limit: one revision short and an older main version must stay out of the update page's list, while a newer revision and a newer release with a lower revision must appear. The cancelled-update case should also confirm that its file is listed before it starts the update.

The edition sets the lowest firmware that an update file may carry, and the first test looks at this limit through the update page's file list. It adds old.uqa and expects "4.0D r9" to be absent, then adds new.uqa and expects "4.0E r3" to be present. Those are the two listing checks in that test, and both go through the local lambda `listed`, which collects the texts of column 2 of `StGFileInfo`.

Two points are too few to pin down an ordering. "4.0D r9" differs from the minimum in its release, so it shows that a high revision does not rescue an old release. "4.0E r3" is the minimum itself, so it shows that the limit is inclusive. Neither file says whether the revision counts within the same release, whether the main version counts, or whether anything above the minimum is accepted.

A concrete wrong rule makes the gap clear. Suppose the program compared the main version and the release but forgot the revision. "4.0D r9" would still be refused and "4.0E r3" would still be listed, so the present checks pass. A file with "4.0E r2" would then be listed as well, although it is one revision too old. With the new case, `lists` returns true for that file and `QVERIFY(!lists(...))` fails, which is the answer I want.

The opposite mistake slips through as well. A rule that accepts exactly "4.0E r3" satisfies both present checks, and so does one that requires the revision to be at least 3 whatever the release is. "4.0E r4" catches the first rule. "4.0F r1" catches the second, because its release is newer while its revision, 1, is below 3. On the refused side, "3.9F r9" has a later release letter and a higher revision than the minimum, so its main version alone must keep it out.

I put these four files into a test of their own instead of adding them to the first one. The first test goes on to answer the update's questions and flash the controller, and the update takes whichever file is selected on the page. Adding a file probably selects it, so further files there could change which image is flashed. A separate test that never presses the update button has no such side effect, and a failure in it points straight at the version limit. The price is one more start of the program against the simulator.

The new test needs the same reading of the file table, and so does the cancelled-update test. I therefore move the lambda's body into a function in the anonymous namespace, `ListedFirmware`, which takes the table by reference. Each test still looks up `StGFileInfo` and verifies the pointer before calling it. That matters for the negative checks, because a missing table that quietly gave an empty list would make "is not listed" pass for the wrong reason. The two checks of the first test keep their expectations.

Within the new test a small lambda writes a file, adds it through `AddUpdateFile` and says whether its version is in the list. Each answer is read directly after its own file is added, so no check assumes what adding a further file does to the earlier entries. The refused files come first and the accepted ones after them, the same order as in the first test. The image size is also the one the other tests use, so the version is the only thing that varies between the files.

The version texts need some care, since a negative check on a wrongly spelled text would always pass. "4.0E r2" has the same form as "4.0E r3", which is already expected in the list, so that check is sound. "3.9F r9" relies on the main version byte 0x39 being shown as 3.9, in the way that the layout's default 0x40 appears as 4.0. I consider that very probable. If the text were different, that one check would be weaker, but it would not fail wrongly.

The cancelled-update test adds its file and goes straight on to slowing the line and starting the update. If the file were refused, the failure would surface only later, at the start of the update, and would look like a fault in the update itself. A check that "4.0E r3" is listed, directly after the file is added, names the cause at once. The first test already expects that version to be accepted, so this adds no new demand on the program.

The placement of the new test also matters, because Qt runs the slots in the order of their declaration. I put it before the cancelled-update test, which deliberately leaves a changed language and window size in the stored settings. The new checks do not depend on either, but starting before that change keeps the conditions simple. The comment at the top of the file also gains the order in which the parts of a version count, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The whole program against the simulated controller while its firmware is updated: the edition
-// the controller brings limits the catalogues and refuses update files older than it allows, and
+// the controller brings limits the catalogues and refuses update files older than it allows (the
+// main version counts first, then the release, then the revision), and
 // while the firmware is flashed Connect, the port menu and Off-line are disabled and refuse.
 #include <QtTest>
 
@@ -60,6 +61,14 @@
     QStringList texts;
 };
 
+// The firmware versions in the update page's file list; rows without one are left out.
+QStringList ListedFirmware(const QTableWidget& files) {
+    QStringList firmware;
+    for (int r = 0; r < files.rowCount(); ++r)
+        if (files.item(r, 2)) firmware << files.item(r, 2)->text();
+    return firmware;
+}
+
 // The simulated controller's bootloader takes application images of that size.
 size_t TakesImagesOf(SimulatorOnPty& line, size_t imageSize) {
     line.simulator.Locked([&](sim::Simulator& s) { s.Controller().bootloader->applicationSize = imageSize; });
@@ -103,16 +112,10 @@
         QCOMPARE(window.ActivePage(), std::string("PageDeviceUpdate"));
         auto* files = window.findChild<QTableWidget*>("StGFileInfo");
         QVERIFY(files);
-        const auto listed = [files] {
-            QStringList firmware;
-            for (int r = 0; r < files->rowCount(); ++r)
-                if (files->item(r, 2)) firmware << files->item(r, 2)->text();
-            return firmware;
-        };
         page->AddUpdateFile((dir / "old.uqa").string());
-        QVERIFY(!listed().contains("4.0D r9"));
+        QVERIFY(!ListedFirmware(*files).contains("4.0D r9"));
         page->AddUpdateFile((dir / "new.uqa").string());
-        QVERIFY(listed().contains("4.0E r3"));
+        QVERIFY(ListedFirmware(*files).contains("4.0E r3"));
 
         BoxAnswerer answers;
         // At the line's speed from the first record: unpaced, the whole image is in within a second
@@ -149,6 +152,36 @@
         QVERIFY(answers.texts.contains("Update finished successfully."));
         QTRY_VERIFY(connectAction->isEnabled());
         QVERIFY(portAction->isEnabled());
+        line.pty.Stop();
+    }
+
+    // Files close to the edition's "4.0E r3", on both sides of it; nothing is flashed.
+    void theEditionsMinimumCountsVersionThenReleaseThenRevision() {
+        SimulatorOnPty line(root);
+        const size_t imageSize = TakesImagesOf(line, 1500 * kUpdateRecordSize);
+        const auto dir = root / "minimum";
+        std::filesystem::create_directories(dir);
+        TProgram program(line.ProgramArgs());
+        program.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
+        QTRY_VERIFY_WITH_TIMEOUT(program.Manager().DeviceCompatible(), 30000);
+        TFormMainTeskKova& window = program.Window();
+        program.Actions().Action("ActUpdateDevice")->trigger();
+        auto* page = window.findChild<TPageDeviceUpdate*>("PageDeviceUpdate");
+        QVERIFY(page);
+        auto* files = window.findChild<QTableWidget*>("StGFileInfo");
+        QVERIFY(files);
+
+        // Adds a file of that layout and says whether its firmware is in the list then.
+        const auto lists = [&](const std::string& name, const QString& firmware, const UpdateFileLayout& entry) {
+            WriteBytes(dir / name, MakeUpdateFile(imageSize, entry));
+            page->AddUpdateFile((dir / name).string());
+            return ListedFirmware(*files).contains(firmware);
+        };
+        QVERIFY(!lists("revision-short.uqa", "4.0E r2", {.release = 'E', .revision = 2}));
+        QVERIFY(!lists("older-version.uqa", "3.9F r9", {.mainVersion = 0x39, .release = 'F', .revision = 9}));
+        QVERIFY(lists("newer-revision.uqa", "4.0E r4", {.release = 'E', .revision = 4}));
+        QVERIFY(lists("newer-release.uqa", "4.0F r1", {.release = 'F', .revision = 1}));
         line.pty.Stop();
     }
 
@@ -170,6 +203,9 @@
             auto* page = window.findChild<TPageDeviceUpdate*>("PageDeviceUpdate");
             QVERIFY(page);
             page->AddUpdateFile((dir / "new.uqa").string());
+            auto* files = window.findChild<QTableWidget*>("StGFileInfo");
+            QVERIFY(files);
+            QVERIFY(ListedFirmware(*files).contains("4.0E r3"));
 
             BoxAnswerer answers;
             line.pty.SetPacing(true, 9600);
